A negative coil factor on the DC machines should mean a reversed winding or field. Today its sign is lost where it matters: a DC motor with negative coil turns still rotates the same way as one with positive turns, and a DC generator with negative field strength keeps its polarity. Rotation and polarity should reverse. The motor's back EMF must still oppose the current, and non-negative factors must behave as before.

Both DC machines take their factor through SetCoilFactor, as coil turns for the motor and field strength for the generator, and neither gives its sign the meaning a user would expect. In the motor's Stamp, the boolean forward comes only from the potentials across lead 1, and it alone decides whether angle_ grows or shrinks by speed_. k_ plays no part in that choice. In the DC generator's Stamp, emf_ does carry the sign of k_, but the commutator line takes std::fabs(emf_) and puts back only the sign of speed_, so the sign of the field is discarded.

Numbers make this concrete. Take a motor with k_ at -200, speed_ at 0.19 and forward true. Today angle_ increases by 0.19, exactly as it would with 200. With the winding taken into account it decreases by 0.19. For the generator, take k_ at -200, speed_ at 0.1 and an angle that has just reached 0.1. emf_ is then about -19.9, yet the armature receives +19.9 today because speed_ is positive. It should receive -19.9. A generator turning at -0.02 with the same field gets about -4 now and should get about +4.

The motor needs two separate directions, so I keep forward as the direction of the current and derive the direction of turning from it and the sign of k_. Flipping forward itself would be shorter, but forward also chooses the sign passed to SetEmf. The back EMF would then drive the current instead of opposing it. The emf_ expression multiplies k_ by emf_factor_, which is 2 / k, so the product is 2 for either sign and emf_ is about 3.63 at speed 0.19 for both 200 and -200. The armature line can therefore stay exactly as it is. I also prefer not to make speed_ negative for a reversed motor: the soft limit already takes its absolute value, but other readers of the speed probably treat it as a magnitude.

For the generator, the commutated sign should be positive when exactly one of two conditions holds: the speed is above zero, or the factor is below zero. Writing it as an inequality of two booleans keeps today's result for every non-negative k_, including zero, where the right-hand condition is false and only the speed decides. Multiplying k_ by speed_ and testing the product would read well too, but for a zero factor with a positive speed it would turn a positive zero into a negative one, which might show up in a label.

Callers pass the field strength from a component record as well as from the properties dialog, so a saved circuit with a negative generator field will show the opposite polarity; that is the requested behaviour. Tests should pin the motor's angle moving in opposite directions for 200 and -200 under the same current, with equal armature EMF in both cases. For the generator they should check all four sign combinations of speed and field, plus unchanged values for positive factors.

@@ -92,9 +92,13 @@
 
 bool DC_Motor::Stamp(Matrix& matrix) {
   const double i = lead1_->CurrentValue();
-  // Direction is read from the drop across lead 1: forward when its inner end is at least as high
-  // as the terminal.
+  // The current's direction is read from the drop across lead 1: forward when its inner end is at
+  // least as high as the terminal.
   const bool forward = lead1_->Potential2() >= lead1_->Potential1();
+  // A negative coil factor is a winding laid the other way round: the same current then turns the
+  // rotor backwards.
+  const bool reversed_winding = k_ < 0;
+  const bool turns_forward = forward != reversed_winding;
   if (std::fabs(i) < 1e-6) {
     armature_->SetEmf(0);
     speed_ = 0;
@@ -116,7 +120,10 @@
     }
     // A soft limit: the speed loses a tenth per step while above it, rather than being clamped.
     if (std::fabs(speed_) > 2.26) speed_ *= 0.9;
-    angle_ += forward ? speed_ : -speed_;
+    // The winding reverses the turning only. The back EMF opposes the current whichever way the
+    // coil is wound, so its sign follows the current; k times the factor is positive for either
+    // sign of k.
+    angle_ += turns_forward ? speed_ : -speed_;
     emf_ = k_ * 30 * speed_ / kPi * emf_factor_;
     armature_->SetEmf(forward ? emf_ : -emf_);
     WrapAngle(angle_);
@@ -156,8 +163,12 @@
 
 bool DC_Generator::Stamp(Matrix& matrix) {
   emf_ = GeneratorStep(angle_, speed_, k_);
-  // The commutator keeps the sign the direction of turning gives.
-  armature_->SetEmf(speed_ > 0 ? std::fabs(emf_) : -std::fabs(emf_));
+  // The commutator keeps one sign all the way round: the one the direction of turning gives, turned
+  // over when the field is reversed (a negative field strength). Reversing both the turning and the
+  // field leaves the polarity as it was.
+  const bool reversed_field = k_ < 0;
+  const bool positive = (speed_ > 0) != reversed_field;
+  armature_->SetEmf(positive ? std::fabs(emf_) : -std::fabs(emf_));
   Tick();
   return Multi_Joint::Stamp(matrix);
 }
